The five stars in the review dialog have jagged outlines, because every pixel of the star picture is either fully opaque or fully clear. Give the star smooth edges, as the engine's built-in circles and rounded rectangles have, so that the dialog looks finished.

StarSprite tests one point per pixel, its centre, against the ten-cornered outline and writes opaque white when that point is inside. Any other pixel keeps the texture's fill, which is white at alpha 0. No pixel gets an alpha in between, so the slanted sides of the star become stair steps on a 96 by 96 grid. Texture2D already promises smooth edges for its Circle and RoundedRect pictures, so the star is the odd one out.

I want the alpha of a pixel to be the share of it that the outline covers. The simplest way is to run the same even-odd test on a finer grid, with 4 by 4 samples per pixel, and count the hits for each pixel. A larger texture would only shrink the steps, and an exact distance to the outline would need new geometry beside a test that already works. With the finer grid, the edge test keeps its form and only the spacing of the points changes. A second pass turns each count into an alpha out of 16.

The top tip shows the difference. It lies at (0.5, 0.98), which is about (48, 94.08) in pixels. Today pixel (47, 92) is fully opaque because its centre is just inside, while pixel (47, 93) is clear because its centre is outside. With 16 samples, pixel (47, 92) has 9 hits and gets alpha 0.5625, and pixel (47, 93) has 3 hits and gets 0.1875. A pixel well inside still has 16 hits and stays opaque white, and one with no hits keeps the clear white fill, so bilinear sampling brings in no dark fringe.

The cost is sixteen times as many point tests, on 384 by 384 points with ten edges each. That is acceptable for a picture that is probably built only once per dialog. Taps should not change, since an Image takes hits on its whole rectangle unless an alpha threshold is set. A test could read the star's texture and check that the centre pixel is opaque, a corner pixel is clear and pixel (47, 92) has an alpha near 0.56, with a tolerance for the 8-bit channels.

@@ -26,7 +26,8 @@
 const Color kGold(1.0f, 0.78f, 0.15f, 1.0f);
 const Color kGrey(0.55f, 0.57f, 0.62f, 1.0f);
 
-// A five-pointed star: the pixels inside the ten-cornered outline (even-odd rule).
+// A five-pointed star with smooth edges: each pixel's alpha is the share of its sample points that
+// lie inside the ten-cornered outline (even-odd rule).
 std::shared_ptr<Sprite> StarSprite() {
     const int n = 96;
     auto tex = std::make_shared<Texture2D>(n, n, Color(1.0f, 1.0f, 1.0f, 0.0f));
@@ -40,19 +41,27 @@
         const float r = k % 2 == 0 ? 0.48f : 0.19f;
         corners[k] = Vector2(0.5f + r * std::cos(a), 0.5f + r * std::sin(a));
     }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const Vector2 p((x + 0.5f) / n, (y + 0.5f) / n);
+    const int s = 4;        // sample points per pixel along each axis
+    const int fine = n * s;  // sample points along each side of the texture
+    int hits[n][n] = {};     // how many of each pixel's samples are inside, by row and column
+    for (int y = 0; y < fine; ++y)
+        for (int x = 0; x < fine; ++x) {
+            const Vector2 p((x + 0.5f) / fine, (y + 0.5f) / fine);
             bool inside = false;
             for (int k = 0, l = 9; k < 10; l = k++) {
                 const Vector2 a = corners[k], b = corners[l];
                 // The first test takes an edge only when its ends lie on different sides of the
-                // pixel's row, which also keeps the divisor below from being zero.
+                // sample's row, which also keeps the divisor below from being zero.
                 if ((a.y > p.y) != (b.y > p.y) &&
                     p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
             }
-            if (inside) tex->SetPixel(x, y, Color::White());
+            if (inside) ++hits[y / s][x / s];
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float alpha = static_cast<float>(hits[y][x]) / (s * s);
+            if (alpha > 0.0f) tex->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
         }
     return Sprite::Create(tex);
 }
